FileChangeWatch can stay tied to a folder that is no longer at the watched path. If a folder further up is renamed and a new tree takes its place, edits in the new tree go unreported while Active() stays true. The same can happen when the kernel's event queue overflows and the lost event was the folder going away.

After either event, the watch should report a change and go back to the folder its path names now. This should hold for any parent folder the kernel allows us to watch. Watches left behind on replaced folders should be released.

An entry in State names a folder by path, but an inotify watch belongs to the directory that the path led to when the watch was added. Nothing in the kernel keeps the two together. The code has to notice when the path starts to mean another directory, and today it notices this only for the watched directory itself.

In Take, an event counts for an entry only if entry.descriptor equals event->wd. The folderGone test then looks for IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED on that one descriptor. IN_MOVE_SELF is sent for the directory that is renamed, not for the directories inside it. Renaming a parent therefore moves the watched folder away without any event that this loop could act on.

Take an entry for /srv/app/conf whose watch has descriptor 1. Somebody renames /srv/app to /srv/app.old and puts a fresh /srv/app with its own conf in place. Under the present lines no event arrives for descriptor 1, so the entry keeps it. Writing a matching file in the new conf leaves Changes() where it was, while writing one in /srv/app.old/conf raises it. Both answers are wrong. Active() tells the owner whether it has to look at the files itself, and here it still says true.

The overflow branch has the same weakness for another reason. It sets changed, because events were lost, and then continues without touching the entries. If the lost event was IN_DELETE_SELF for a watched folder, the entry keeps a dead descriptor that will never report again. If it was IN_CREATE for a missing folder, the entry goes on waiting until something else happens in the folder above. The owner is told once to look again, and later changes can pass in silence.

To hear of a renamed parent I need a watch on each parent, but a narrow one. IN_MOVE_SELF is enough, so the new ABOVE_MASK holds that and IN_ONLYDIR. Deletion needs no flag there, because a parent can be removed only after everything inside it is gone, and the entry's own watch reports that. Using WAITING_MASK for the parents instead would wake the thread for every file created in them, which defeats a watch that should sleep while nothing relevant happens.

I considered comparing device and inode numbers of the path from time to time. That would need a timer, and the class promises to sleep in poll() until the kernel reports something. Asking inotify about the parents keeps that promise and costs only a few descriptors.

Each entry gets a vector called above with the descriptors of its parents. ArmAbove walks folder.parent_path() from the top down and skips the root, which cannot be renamed. It stops at the first component that is missing, since nothing below that can exist either. A parent that fails with EACCES is skipped, because a process may be allowed to pass through a directory it cannot read, and giving up there would turn off a watch that works today. Any other error, such as ENOSPC at the user's watch limit, counts as a refusal.

The order of the calls matters, because a parent may be renamed between the watch on the folder and the watch on that parent. Follow therefore calls Arm, then ArmAbove, then Arm again, and accepts the result when the second Arm gives the same descriptor. If the descriptor differs, the path has changed meaning in between and the round is repeated, up to ARM_ATTEMPTS times. This relies on inotify_add_watch returning the existing descriptor for a directory that is already watched, which is how the kernel behaves. Arm itself can stay as it is, and only the comment on ARM_ATTEMPTS has to cover the second use.

With more watches per entry, leaving old ones behind becomes costly. Repeated replacement of a tree would use up the user's limit, and a moved directory would keep waking the thread for nothing. Follow collects the former descriptors and calls inotify_rm_watch on those that no entry uses any more. The check has to go over all entries, because two entries with a common folder or parent share a descriptor. Removing a watch queues an IN_IGNORED for it, but by then no entry holds that descriptor, so the event has no effect. Removing one whose directory is already deleted just fails, which is harmless.

In Take, folderGone has to be computed before the descriptor test. An event on a parent counts only when folderGone is true. That restriction is needed because one entry's parent may be another entry's watched folder, and the shared watch then also delivers IN_MODIFY and similar events. Those must not make the first entry look again. The name match is reached only for the entry's own descriptor, as before.

Here is the earlier example with the new lines. Suppose conf has descriptor 1, /srv has 2 and /srv/app has 3. The rename delivers IN_MOVE_SELF for 3, which is in above, so Follow runs. If the new tree is already there, conf gets a new descriptor, say 4, and the new /srv/app gets 5, while /srv keeps 2. Descriptors 1 and 3 are released, changed becomes true, and a write in the new conf is reported through 4. If the new tree is not there yet, the entry waits on /srv through descriptor 2 and follows the folders as they appear.

For an overflow, every entry goes through Follow, whatever its state, because the lost events cannot be known. An entry whose folder is still in place gets the same descriptors back and releases nothing. A refusal sets failed, exactly as it does when a single folder goes away, so the owner falls back to looking for itself.

Callers notice three things. Changes() also grows when a parent is renamed, which fits its description, since that takes the folder away. An instance uses more of the user's watches, roughly one per parent, although inotify shares them between entries of the same instance. Near the limit, Active() may therefore turn false where it stays true today, and that is the honest answer when the kernel refuses. The constructor has to call Follow as well, or the first rename would still be missed.

A test should create a two-level tree in a temporary directory, rename the upper folder, build a replacement, and wait for Changes() to grow. It should then write a matching file in the replacement and expect further growth. A second test can write in the moved-away tree afterwards and expect no growth, which pins the release of old watches and the descriptor test together. Two entries with a common parent should both survive the rename. An overflow is hard to provoke reliably, so that branch probably has to rest on review.

@@ -25,7 +25,10 @@
                                       IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_EXCL_UNLINK | IN_ONLYDIR;
 // A folder above one that is missing: only something appearing in it, or it going away, matters.
 constexpr std::uint32_t WAITING_MASK = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// Looks at a missing folder's way before its watch is given up as racing its making.
+// A folder above the watched (or waited for) one: moved away, it takes the watched one along, which
+// is not told of that itself.
+constexpr std::uint32_t ABOVE_MASK = IN_MOVE_SELF | IN_ONLYDIR;
+// Looks at a folder's way before giving up the race with what is being made or moved there.
 constexpr int ARM_ATTEMPTS = 16;
 
 bool Matches(const FileChangeWatch::Names& names, std::string_view name) {
@@ -41,6 +44,11 @@
         int descriptor = -1;
         /// True while `descriptor` watches a folder above the missing one.
         bool waiting = false;
+        /// The watches of the folders above, which tell when one of them is moved.
+        std::vector<int> above;
+
+        bool IsAbove(int watch) const { return std::find(above.begin(), above.end(), watch) != above.end(); }
+        bool Uses(int watch) const { return descriptor == watch || IsAbove(watch); }
     };
 
     std::vector<Entry> entries;
@@ -96,6 +104,56 @@
         return entry.descriptor >= 0;
     }
 
+    /// Watches the folders above the entry's for being moved, as far down as they exist. False when
+    /// the kernel refuses.
+    bool ArmAbove(Entry& entry) {
+        fs::path above;
+        for (const fs::path& part : entry.names.folder.parent_path()) {
+            above /= part;
+            if (above == above.root_path()) {
+                continue; // the root is never moved
+            }
+            const int descriptor = inotify_add_watch(inotify, above.c_str(), ABOVE_MASK | IN_MASK_ADD);
+            if (descriptor >= 0) {
+                if (!entry.IsAbove(descriptor)) {
+                    entry.above.push_back(descriptor);
+                }
+            } else if (errno == ENOENT || errno == ENOTDIR) {
+                break; // nothing is further down either
+            } else if (errno != EACCES) {
+                return false; // one that may be passed but not read is left out, any other is needed
+            }
+        }
+        return true;
+    }
+
+    /// Watches what the entry's path leads to now, with the folders above it, and ends the entry's
+    /// former watches that no entry uses any more. False when the kernel refuses.
+    bool Follow(Entry& entry) {
+        std::vector<int> former = std::exchange(entry.above, {});
+        former.push_back(entry.descriptor);
+        bool followed = Arm(entry);
+        // A folder above may be moved before its own watch is there: it is done when the path still
+        // leads to the same folder afterwards.
+        for (int attempt = 0; followed && attempt < ARM_ATTEMPTS; ++attempt) {
+            const int watched = entry.descriptor;
+            followed = ArmAbove(entry) && Arm(entry);
+            if (entry.descriptor == watched) {
+                break;
+            }
+            former.push_back(watched);
+        }
+        for (int descriptor : former) {
+            const bool used = std::any_of(entries.begin(), entries.end(),
+                                          [descriptor](const Entry& other) { return other.Uses(descriptor); });
+            if (descriptor >= 0 && !used) {
+                // Fails for a folder that was deleted, whose watch the kernel has ended already.
+                inotify_rm_watch(inotify, descriptor);
+            }
+        }
+        return followed;
+    }
+
     /// Takes the events read into `buffer`; true when one concerns a watched file (or may have).
     bool Take(const char* buffer, std::size_t length, bool& failed) {
         bool changed = false;
@@ -104,19 +162,26 @@
             at += sizeof(inotify_event) + event->len;
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
                 changed = true; // events were lost: anything may have changed
+                // A folder may have come, gone or been moved among them: every path is followed anew.
+                for (Entry& entry : entries) {
+                    if (!Follow(entry)) {
+                        failed = true;
+                    }
+                }
                 continue;
             }
             const std::string_view name = event->len > 0 ? std::string_view(event->name) : std::string_view();
             for (Entry& entry : entries) {
-                if (entry.descriptor != event->wd) {
+                const bool folderGone = (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+                // Of a folder above only its going matters; a watch shared with another entry tells more.
+                if (entry.descriptor != event->wd && !(folderGone && entry.IsAbove(event->wd))) {
                     continue;
                 }
-                const bool folderGone = (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
                 if (entry.waiting || folderGone) {
-                    // Something appeared above a missing folder, or the folder went: watch what is
-                    // there now. Files may have come or gone with the folder.
+                    // Something appeared above a missing folder, or the folder went, by itself or with
+                    // one above it: watch what is there now. Files may have come or gone with it.
                     const bool wasWaiting = entry.waiting;
-                    if (!Arm(entry)) {
+                    if (!Follow(entry)) {
                         failed = true;
                     }
                     changed = changed || folderGone || (wasWaiting && !entry.waiting);
@@ -137,10 +202,10 @@
         return;
     }
     for (Names& names : watched) {
-        state->entries.push_back({std::move(names), -1, false});
+        state->entries.push_back({std::move(names), -1, false, {}});
     }
     for (State::Entry& entry : state->entries) {
-        if (!state->Arm(entry)) {
+        if (!state->Follow(entry)) {
             return;
         }
     }
